start.reorder answers null as if it worked even when its list names a goal the run has no pick for, or the same goal more than once. Refuse such lists with a readable sentence and leave the run's order untouched, so a page mistake cannot pass for a saved ranking.

The reorder handler checks only the shape of its argument: "keys" must be present, must be an array, and must hold strings. Any list that passes goes straight to start::reorder, and the handler answers Json(nullptr). start::reorder returns void, so it has no way to report that a key means nothing to the run. The caller therefore gets the same answer for a wrong list as for a good one. The run keeps a manual order once the person has reordered, so a wrong list probably replaces a good one there. What a repeated key does to the ranking later still has to be checked, but a list with one cannot be a ranking in any case.

I put the check in the handler, just before the call. Changing start::reorder to return a Status would change its declaration in another file, and the handler already owns the argument errors. start::findPick tells me whether flow->picks holds a key, and a std::set catches repeats. I compare with the run's picks and not with rankedGoals on purpose: a goal that was just unkept still has its pick, and refusing a list for that would be stricter than this problem needs. The check runs as its own loop after the strings are read, so a list with a non-string in it still gets the existing sentence, whatever its other keys are.

Take a run whose picks are "walk" and "sleep". With keys ["walk", "walk"], the present code passes both entries on and answers null; the new code answers "The list names the goal walk more than once." With ["sleep", "swim"], the present code also answers null; the new code answers "This run has no goal called swim." In both cases start::reorder is not called, so the previous order stands.

["sleep", "walk"] still reaches start::reorder and answers null. So do an empty list and a list that leaves out a picked goal, because goals can be kept after a reorder and I see no reason to demand completeness here. A test should pin down both refusals, check that the order from an earlier good call survives them, and check that ["swim", 3] still gets the sentence about a list of goal keys.

@@ -1,6 +1,9 @@
+#include <set>
+
 #include "api/methods.h"
 #include "plan/scorecards.h"
 #include "plan/session.h"
+#include "start/borrow.h"
 #include "start/flow.h"
 #include "start/flow_view.h"
 #include "support/args.h"
@@ -107,6 +110,8 @@
   return Json(nullptr);
 }
 
+// Puts the run's goals in the order of "keys"; each key must name a goal picked in this run,
+// and no goal may be named twice.
 Result<Json> reorder(const Json& args) {
   ASSIGN_OR_RETURN(start::Flow * flow, flowArg(args));
   const char* sentence = "The argument \"keys\" must be a list of goal keys.";
@@ -115,6 +120,16 @@
   for (const Json& key : args["keys"]) {
     if (!key.is_string()) return Error{sentence};
     keys.push_back(key.get<std::string>());
+  }
+  // start::reorder reports nothing back, so a list that cannot be a ranking is refused here.
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    if (start::findPick(flow->picks, key) == nullptr) {
+      return Error{"This run has no goal called " + key + "."};
+    }
+    if (!seen.insert(key).second) {
+      return Error{"The list names the goal " + key + " more than once."};
+    }
   }
   start::reorder(*flow, keys);
   return Json(nullptr);
